The first-run marker rows cover links to a FIFO and a device node, but not links to a folder or a socket. Cover those too. Also check that a folder found in the marker's place, directly or through a link, is still empty afterwards.

The rows of specialOrOddMarker pair most special files with a link to the same thing: there is a FIFO and a link to a FIFO, a device node and a link to one. The folder and the socket exist only as the marker itself. A check that looks at the name and a check that follows the link can disagree, so these two combinations deserve their own rows. Both are non-regular targets, so replaceable is false, as it is for the link to a FIFO.

The check after start-up has a related gap. It compares kindOf(marker) and kindOf(elsewhere) with the values taken before, but a folder stays a folder whatever is put into it. If a faulty write left a temporary file inside the folder named hasran.txt, kindOf would give "folder" before and after, and these two comparisons would pass. Comparing testfiles::entriesOf(marker) with an empty QStringList catches this, because that helper lists hidden and special names too. Going through marker should serve the linked folder as well, since listing a path normally follows the link.

For the setup I extend the existing branches instead of adding new ones. At present the fifo path is elsewhere only for "link to fifo", so a "link to socket" kind would get the marker's own path and the socket would occupy the name that the link needs. With the prefix test on "link to ", "link to socket" gives elsewhere, while "socket" and "fifo" still give marker. The prefix also matches "link to /dev/zero", which is harmless because that branch links straight to /dev/zero and does not use fifo. The folder branch picks marker for "folder" and elsewhere for "link to folder".

The socket address has a length limit, but elsewhere sits directly in the temporary folder, so its path is probably shorter than the marker's and fits wherever the existing socket row does. The marker code itself needs no change: I expect both new rows to behave like the link to a FIFO, with the link and its target kept and "Yes\r\n" written to the user folder.

@@ -98,6 +98,8 @@
         QTest::newRow("device node") << u"device"_s << false;
         QTest::newRow("link to a device node") << u"link to device"_s << false;
         QTest::newRow("link to a FIFO") << u"link to fifo"_s << false;
+        QTest::newRow("link to a folder") << u"link to folder"_s << false;
+        QTest::newRow("link to a socket") << u"link to socket"_s << false;
         QTest::newRow("link to nothing") << u"dangling link"_s << false;
         QTest::newRow("100 MB without a line break") << u"huge"_s << true;
         QTest::newRow("binary bytes") << u"binary"_s << true;
@@ -116,18 +118,18 @@
         }
         const QString marker = markerPath();
         const QString elsewhere = m_temporary->filePath(u"elsewhere"_s);
-        // For the link kinds the FIFO or device node is made at "elsewhere" and the marker becomes
-        // a link to it. Otherwise the node is the marker itself. The socket reuses the FIFO's
-        // path, which is the marker's for that kind.
-        const QByteArray fifo = QFile::encodeName(kind == u"link to fifo"_s ? elsewhere : marker);
+        // For the link kinds, /dev/zero apart, the folder, FIFO, socket or device node is made at
+        // "elsewhere" and the marker becomes a link to it. Otherwise it is the marker itself. The
+        // socket reuses the FIFO's path.
+        const QByteArray fifo = QFile::encodeName(kind.startsWith(u"link to "_s) ? elsewhere : marker);
         const QByteArray device = QFile::encodeName(kind == u"link to device"_s ? elsewhere : marker);
         if (kind == u"fifo"_s || kind == u"link to fifo"_s) {
             QCOMPARE(::mkfifo(fifo.constData(), 0666), 0);
-        } else if (kind == u"folder"_s) {
-            QVERIFY(QDir().mkpath(marker));
+        } else if (kind == u"folder"_s || kind == u"link to folder"_s) {
+            QVERIFY(QDir().mkpath(kind == u"folder"_s ? marker : elsewhere));
         } else if (kind == u"link to /dev/zero"_s) {
             QVERIFY(QFile::link(u"/dev/zero"_s, marker));
-        } else if (kind == u"socket"_s) {
+        } else if (kind == u"socket"_s || kind == u"link to socket"_s) {
             m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(m_socket >= 0);
             sockaddr_un address{};
@@ -181,6 +183,9 @@
         } else {
             QCOMPARE(kindOf(marker), before);
             QCOMPARE(kindOf(elsewhere), targetBefore);
+            // A folder stays a folder whatever is written into it, so its entries are checked too.
+            if (kind == u"folder"_s || kind == u"link to folder"_s)
+                QCOMPARE(testfiles::entriesOf(marker), QStringList());
             QCOMPARE(testfiles::contentOf(userMarkerPath()), QByteArray("Yes\r\n"));
         }
         // The application folder holds only the marker's name, with no temporary file left behind.
